The placement and motion rules of animated objects are written out twice, once for the horizontal axis and once for the vertical. This covers the travel area, the forced start direction, the scale, both motion tracks, the one-way motions, the circle and the jitter. A correction to one copy is easily forgotten in the other, and the two halves have to be compared by eye. State each of these rules once for both axes. Objects must behave exactly as they do today: the same positions, directions and mirroring, and the same sequence of random numbers for a given seed.

The motion code treats the two axes as separate problems although they follow the same rules. `Reset` computes `hw` and `hh`, `growRight` and `growDown`, and then assembles `Area` from eight hand-written sums. `AdvanceTracks` has four edge checks for the bounce track and four more for the wander track. `Step` repeats the one-way formula for motions 5 and 6 and writes the circle and the jitter once for X and once for Y.

None of this is wrong today, as far as I can tell from comparing the pairs. The weakness is that correctness depends on that comparison. If someone changes the turn at `Area.Right` and misses `Area.Bottom`, the result compiles and looks plausible on screen, because an object that drifts slightly too far down does not draw attention. The edge check is the worst case, because the same rule stands in four copies: two tracks on two axes.

The natural unit is one axis of one object: its position, picture size, bounce and wander state, start direction, and the two edges of `Area`. I want a small file-local struct, `TAxis`, that holds references to the fields of one axis, with `AxisX` and `AxisY` binding it. The fields of `TAnimObject` are public, so free helpers in the anonymous namespace can reach them and the class declaration stays as it is.

An alternative is to store the axis state inside the object as two structs and drop `BounceX`, `BounceY` and the rest. That would be cleaner in isolation, but the field names are part of the class and other code probably uses some of them. Another option is a set of free functions with long parameter lists, but a wander step alone would need four arguments, and swapping an X argument for a Y argument would be as easy as it is now. Binding the references in one place per axis confines that risk to two short functions, and designated initializers make each binding readable.

The hard constraint is the random sequence. The deterministic renderer steps objects itself under a fixed seed base, so a draw that moves changes every later position. At present `AdvanceTracks` draws for `BounceX`, `BounceY`, `WanderX` and `WanderY` in that order, with the bounce turns in between. The turns draw nothing, and each one depends only on its own axis. I can therefore move each bounce turn into its axis's advance and still draw in the same order, as long as I call X before Y on the bounce track and then X before Y on the wander track.

`Reset` has a subtler case. `StartDirX` and `StartDirY` are drawn with `RandomSign` and then overwritten by the final bounce directions. The draws look redundant, and a tidy rewrite would be tempted to delete them. Doing so would shift every later number by two draws, so they stay, and a comment has to give the reason.

The `InitialDir` switch becomes a table of pairs indexed by the value, where 0 means that the drawn direction is kept. Under the present lines, `InitialDir` 6 sets `BounceDirX` to 1 and `BounceDirY` to -1; row 6 of the table holds 1 and -1, so the result is the same. `InitialDir` 3 sets only `BounceDirY` to -1 and leaves the horizontal draw alone, and row 3 holds 0 and -1. Value 0 takes an all-zero row, and a value of 9 or more is past the table's end and gets the same pair of zeros, which matches the empty default case.

The travel area becomes a function of one stretch, the picture size, the percentage and the restriction. Take `PicWidth` 80, `WidthSize` 150 and an area from 0 to 800. The present lines give `hw` 40 and `growRight` 60, hence 40 to 740 when restricted and -40 to 860 when not. The new function computes half 40 and grow 60 with the same integer division and the same `Round`, so it returns the same two spans. The vertical axis passes `PicHeight` and `HeightSize` through the same code.

The edge check needs care at equality and for an area with no length. Today a track at or below the low edge heads 1, and a track at or above the high edge heads -1, with the right and bottom checks last. For an area whose left and right are both 100 and a track at 100, both conditions hold and the direction ends at -1. The shared check keeps the inclusive comparisons and tests the high edge second, so that case is preserved. The wander track already uses the same comparisons in the same order, which is why a single method can serve both tracks.

For the one-way motions, take an area from 0 to 800, a start direction of 1 and a bounce track that has come back to 700. Motion 5 now gives 0 + 800 - 700 = 100, and the shared method evaluates the same expression with the axis's own edges. If the track has overshot to 800.3 and just turned, both versions give about -0.3. I am not smoothing that out here, because it would be a change in behaviour.

Floating-point results also have to survive the move. I keep each arithmetic expression in its present form: the bounce step stays a random integer times the product of scale and direction, divided by 100, and the circle remains sine or cosine times an integer radius plus an integer centre. Regrouping factors could change the last bit of a position, and that could occasionally change a rounded pixel. The radius also keeps its two separate integer halvings, since halving the difference once can give a different integer when the sizes are odd.

Threads matter a little, because X, Y, the picture size and the scale are atomics that the drawing thread reads. The struct refers to the atomics themselves, so every store is still an atomic store to the same field. In `Reset` I still store the scales before the positions, as now. The copied edges are plain integers, so an axis must be bound only after `Area` has its final value: in `Reset` that means after the area and the start are chosen, and in `Step` the binding stands next to the track advance and the reading of `oldLeft`.

`GetLeft` and `GetTop` share one small function for the corner. With a centre of 100, a picture size of 80 and a scale of 2, both the present expression and the shared one give 120. They stay const and keep their signatures, so callers that read the corner are unaffected. The scale rule gets the same treatment: a frame of 1920 on a design of 960 gives 2, and a design size of 0 gives 1.

A test should pin equivalence rather than new behaviour. The most useful one fixes the seed base and a manual clock, runs each motion kind for several thousand steps and compares the positions and `Mirrored` with values taken before the change. Beyond that, I would check each `InitialDir` from 0 to 9, an area with no width, and a pair of objects whose horizontal and vertical settings are swapped, for motions without randomness. The swapped pair should give the same travel area with its axes exchanged, which is the property this change is meant to guarantee.

@@ -1,7 +1,9 @@
 // Animated objects: settings, start, motion and display cycle (see uObject.h).
 #include "objects/uObject.h"
 
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "base/uRandom.h"
@@ -19,6 +21,100 @@
 int32_t RandomBetween(int32_t low, int32_t high) {
   // For example RandomBetween(10, 4) gives 4 + Random(6), a value from 4 to 9.
   return high >= low ? low + Random(high - low) : high + Random(low - high);
+}
+
+// The stretch of one axis on which the picture's centre may travel.
+struct TSpan {
+  int32_t Low;
+  int32_t High;
+};
+
+// Restricted: the centre stays where the whole picture is inside low..high; otherwise it may
+// travel on until the picture has left that stretch. `percent` scales the picture's far half.
+TSpan CentreSpan(int32_t low, int32_t high, int32_t picSize, int32_t percent, bool restricted) {
+  // For example picSize 80 and percent 150 give half = 40 and grow = Round(40 x 1.5) = 60. A
+  // stretch 0..800 then becomes 40..740 when restricted and -40..860 when not.
+  const int32_t half = picSize / 2;
+  const int32_t grow = Round(half * static_cast<double>(percent) / 100);
+  return restricted ? TSpan{low + half, high - grow} : TSpan{low - half, high + grow};
+}
+
+// Frame pixels per design unit; a scene without a design size is drawn at its own scale.
+double DesignScale(int32_t frame, int32_t design) {
+  // For example a frame 1920 wide on a design 960 wide gives 2.
+  return design > 0 ? static_cast<double>(frame) / design : 1.0;
+}
+
+// The frame pixel of the picture's left or top edge. With centre 100, size 80 and scale 2 this
+// gives (100 - 40) x 2 = 120.
+int32_t CornerPixel(double centre, int32_t size, double scale) { return Round((centre - size / 2.0) * scale); }
+
+// The start directions that InitialDir forces, by its value; 0 keeps the random direction.
+struct TDirection {
+  int32_t X;
+  int32_t Y;
+};
+constexpr TDirection kInitialDirs[] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// One axis of an object's motion: the fields of its horizontal or its vertical half. Both halves
+// follow the same rules, which stand here once. Low and High are copies, so an axis is bound only
+// after Area has been set.
+struct TAxis {
+  std::atomic<double>& Position;  // centre of the picture
+  const std::atomic<int32_t>& PicSize;
+  double& Bounce;
+  int32_t& BounceDir;
+  double& Wander;
+  int32_t& WanderDir;
+  const int32_t& WanderRange;
+  int32_t& StartDir;
+  int32_t Low;  // the edges of Area on this axis
+  int32_t High;
+
+  // Puts the picture and both tracks on `start`, all heading the same way. StartDir ends up equal
+  // to the final bounce direction; OneWay compares against it.
+  void Begin(int32_t start, int32_t forcedDir) {
+    if (forcedDir != 0) BounceDir = forcedDir;
+    WanderDir = StartDir = BounceDir;
+    Position = Bounce = Wander = start;
+  }
+
+  // At or past an edge `dir` is made to point back inward. Because the high edge is checked last,
+  // an axis with no length ends up heading -1.
+  void TurnInward(double track, int32_t& dir) const {
+    if (track <= Low) dir = 1;
+    if (track >= High) dir = -1;
+  }
+  // The track turns only once it has reached or passed an edge, so it can lie up to one step
+  // outside Low..High.
+  void AdvanceBounce(double stepScale) {
+    Bounce += Random(1000) * (stepScale * BounceDir) / 100;
+    TurnInward(Bounce, BounceDir);
+  }
+  void AdvanceWander(double stepScale) { Wander += Random(WanderRange) * (stepScale * WanderDir) / 100; }
+  bool WanderAtEdge() const { return Wander <= Low || Wander >= High; }
+  void TurnWander() { TurnInward(Wander, WanderDir); }
+
+  // The bounce track made to run in the start direction only. With 0..800, Bounce at 700 and
+  // moving back gives 100; while the track returns from 800, the result keeps rising from 0.
+  double OneWay() const { return BounceDir == StartDir ? Bounce : Low + High - Bounce; }
+  int32_t Centre() const { return Low + (High - Low) / 2; }
+  // Half the area less half the picture, in integer division.
+  int32_t Radius() const { return (High - Low) / 2 - PicSize / 2; }
+  // Random(9) - 4 lies from -4 to 4, so speed 100 moves the picture by at most 0.4 a step.
+  void Jitter(int32_t speed) { Position = Position + (Random(9) - 4) * speed / 1000.0; }
+};
+
+TAxis AxisX(TAnimObject& o) {
+  return {.Position = o.X, .PicSize = o.PicWidth, .Bounce = o.BounceX, .BounceDir = o.BounceDirX,
+          .Wander = o.WanderX, .WanderDir = o.WanderDirX, .WanderRange = o.WanderRangeX,
+          .StartDir = o.StartDirX, .Low = o.Area.Left, .High = o.Area.Right};
+}
+TAxis AxisY(TAnimObject& o) {
+  return {.Position = o.Y, .PicSize = o.PicHeight, .Bounce = o.BounceY, .BounceDir = o.BounceDirY,
+          .Wander = o.WanderY, .WanderDir = o.WanderDirY, .WanderRange = o.WanderRangeY,
+          .StartDir = o.StartDirY, .Low = o.Area.Top, .High = o.Area.Bottom};
 }
 
 }  // namespace
@@ -162,19 +258,12 @@
   WanderRangeX = Random(1000);
   WanderRangeY = Random(1000);
 
-  // For example PicWidth 80 and WidthSize 150 give hw = 40 and growRight = Round(40 x 1.5) = 60. A
-  // 0..800 area then becomes 40..740 when restricted and -40..860 when not.
-  const int32_t hw = PicWidth / 2;
-  const int32_t hh = PicHeight / 2;
   // MotionAreaType 0 moves within the whole design size; any other type uses the MoveAreaRect from
   // the settings.
   const TRect area = MotionAreaType == 0 ? Rect(0, 0, DesignWidth, DesignHeight) : MoveAreaRect;
-  const int32_t growRight = Round(hw * static_cast<double>(WidthSize) / 100);
-  const int32_t growDown = Round(hh * static_cast<double>(HeightSize) / 100);
-  // Restricted: the centre stays where the whole picture is inside; otherwise it may travel on
-  // until the picture has left the rectangle.
-  Area = RestrictArea ? Rect(area.Left + hw, area.Top + hh, area.Right - growRight, area.Bottom - growDown)
-                      : Rect(area.Left - hw, area.Top - hh, area.Right + growRight, area.Bottom + growDown);
+  const TSpan spanX = CentreSpan(area.Left, area.Right, PicWidth, WidthSize, RestrictArea);
+  const TSpan spanY = CentreSpan(area.Top, area.Bottom, PicHeight, HeightSize, RestrictArea);
+  Area = Rect(spanX.Low, spanY.Low, spanX.High, spanY.High);
 
   // The chosen start is written back into PosLeft and PosTop, so a later SaveToText writes the
   // chosen position, not the one that was loaded.
@@ -185,48 +274,21 @@
   BounceDirY = RandomSign();
   StartDirX = RandomSign();
   StartDirY = RandomSign();
+  // Begin replaces both StartDir values below. Their draws stay all the same: without them a fixed
+  // seed would give other numbers from here on.
   // InitialDir 1 to 8 forces one or both directions; 0 and other values keep the random ones.
-  switch (InitialDir) {
-    case 1: BounceDirX = -1; break;
-    case 2: BounceDirX = 1; break;
-    case 3: BounceDirY = -1; break;
-    case 4: BounceDirY = 1; break;
-    case 5:
-      BounceDirX = -1;
-      BounceDirY = -1;
-      break;
-    case 6:
-      BounceDirX = 1;
-      BounceDirY = -1;
-      break;
-    case 7:
-      BounceDirX = -1;
-      BounceDirY = 1;
-      break;
-    case 8:
-      BounceDirX = 1;
-      BounceDirY = 1;
-      break;
-    default: break;
-  }
-  // StartDir ends up equal to the final bounce direction, which replaces the random draw above;
-  // motions 5 and 6 compare against it.
-  WanderDirX = StartDirX = BounceDirX;
-  WanderDirY = StartDirY = BounceDirY;
-
-  // A scene without a design size is drawn at its own scale.
-  ScaleX = DesignWidth > 0 ? static_cast<double>(FrameRect.Right) / DesignWidth : 1.0;
-  // For example a frame 1920 wide on a design 960 wide gives ScaleX 2.
-  ScaleY = DesignHeight > 0 ? static_cast<double>(FrameRect.Bottom) / DesignHeight : 1.0;
-  X = BounceX = WanderX = PosLeft;
-  Y = BounceY = WanderY = PosTop;
+  const TDirection forced = InitialDir < std::size(kInitialDirs) ? kInitialDirs[InitialDir] : TDirection{0, 0};
+
+  ScaleX = DesignScale(FrameRect.Right, DesignWidth);
+  ScaleY = DesignScale(FrameRect.Bottom, DesignHeight);
+  AxisX(*this).Begin(PosLeft, forced.X);
+  AxisY(*this).Begin(PosTop, forced.Y);
   // Replaces the loaded Speed key: MotionSpeed 10 gives 100.
   Speed = MotionSpeed * 10;
 }
 
-// X is the picture's centre. With X 100, PicWidth 80 and ScaleX 2 this gives (100 - 40) x 2 = 120.
-int32_t TAnimObject::GetLeft() const { return Round((X.load() - PicWidth.load() / 2.0) * ScaleX.load()); }
-int32_t TAnimObject::GetTop() const { return Round((Y.load() - PicHeight.load() / 2.0) * ScaleY.load()); }
+int32_t TAnimObject::GetLeft() const { return CornerPixel(X.load(), PicWidth.load(), ScaleX.load()); }
+int32_t TAnimObject::GetTop() const { return CornerPixel(Y.load(), PicHeight.load(), ScaleY.load()); }
 
 // ---- Motion ----
 
@@ -234,33 +296,24 @@
 void TAnimObject::AdvanceTracks() {
   // Speed 100 gives 0.1, so a bounce step is Random(1000) x 0.1 / 100, under one unit.
   const double stepScale = Speed / 1000.0;
-  BounceX += Random(1000) * (stepScale * BounceDirX) / 100;
-  BounceY += Random(1000) * (stepScale * BounceDirY) / 100;
-  // A direction turns only once the track has reached or passed an edge, so the track can lie up
-  // to one step outside Area. Because right and bottom are checked last, an area with no width or
-  // height ends up heading -1.
-  if (Area.Left >= BounceX) BounceDirX = 1;
-  if (Area.Top >= BounceY) BounceDirY = 1;
-  if (Area.Right <= BounceX) BounceDirX = -1;
-  if (Area.Bottom <= BounceY) BounceDirY = -1;
-
-  WanderX += Random(WanderRangeX) * (stepScale * WanderDirX) / 100;
-  WanderY += Random(WanderRangeY) * (stepScale * WanderDirY) / 100;
+  TAxis axisX = AxisX(*this);
+  TAxis axisY = AxisY(*this);
+  // Each call draws one random number, so this order decides what a fixed seed gives.
+  axisX.AdvanceBounce(stepScale);
+  axisY.AdvanceBounce(stepScale);
+  axisX.AdvanceWander(stepScale);
+  axisY.AdvanceWander(stepScale);
   ++WanderStep;
   // Leaving the area ends the current leg at once, so a new direction is picked in this same step.
-  if (WanderX <= Area.Left || WanderX >= Area.Right || WanderY <= Area.Top || WanderY >= Area.Bottom) {
-    WanderStep = WanderLength;
-  }
+  if (axisX.WanderAtEdge() || axisY.WanderAtEdge()) WanderStep = WanderLength;
   if (WanderStep >= WanderLength) {
     // The horizontal direction changes on one leg in ten, while the vertical one is picked anew on
     // each leg from -1, 0 or 1.
     if (Random(10) == 0) WanderDirX = RandomSign();
     WanderDirY = Random(3) - 1;
     // At an edge the direction points back inward, whatever was drawn above.
-    if (WanderX <= Area.Left) WanderDirX = 1;
-    if (WanderX >= Area.Right) WanderDirX = -1;
-    if (WanderY <= Area.Top) WanderDirY = 1;
-    if (WanderY >= Area.Bottom) WanderDirY = -1;
+    axisX.TurnWander();
+    axisY.TurnWander();
     WanderLength = Random(300) + 50;
     WanderRangeX = Random(800) + 200;
     WanderRangeY = Random(1000);
@@ -293,8 +346,8 @@
   AdvanceTracks();
   // The left edge before the move decides the mirroring below.
   const int32_t oldLeft = GetLeft();
-  const int32_t cx = Area.Left + (Area.Right - Area.Left) / 2;
-  const int32_t cy = Area.Top + (Area.Bottom - Area.Top) / 2;
+  TAxis axisX = AxisX(*this);
+  TAxis axisY = AxisY(*this);
   switch (Motion) {
     case 1:
       X = WanderX;
@@ -307,23 +360,19 @@
     case 3: X = BounceX; break;
     case 4: Y = BounceY; break;
     case 5:  // always in the start direction, reappearing at the opposite edge
-      // With Area 0..800, BounceX at 700 and moving back gives X = 100. While the track returns
-      // from 800, X keeps rising from 0.
-      X = BounceDirX == StartDirX ? BounceX : Area.Left + Area.Right - BounceX;
-      break;
-    case 6: Y = BounceDirY == StartDirY ? BounceY : Area.Top + Area.Bottom - BounceY; break;
+      X = axisX.OneWay();
+      break;
+    case 6: Y = axisY.OneWay(); break;
     case 7: {
       // Turns StepCount x Speed / 1000 degrees, so Speed 100 takes 3600 steps for one full turn.
-      // The radii are half the area less half the picture, in integer division.
       const double a = -StepCount * std::numbers::pi / 180 * Speed / 1000;
-      X = std::sin(a) * ((Area.Right - Area.Left) / 2 - PicWidth / 2) + cx;
-      Y = std::cos(a) * ((Area.Bottom - Area.Top) / 2 - PicHeight / 2) + cy;
+      X = std::sin(a) * axisX.Radius() + axisX.Centre();
+      Y = std::cos(a) * axisY.Radius() + axisY.Centre();
       break;
     }
     case 9:
-      // Random(9) - 4 lies from -4 to 4, so Speed 100 jitters the picture by at most 0.4 a step.
-      X = X + (Random(9) - 4) * Speed / 1000.0;
-      Y = Y + (Random(9) - 4) * Speed / 1000.0;
+      axisX.Jitter(Speed);
+      axisY.Jitter(Speed);
       break;
     default: break;  // 0, 8 and unknown kinds stand still
   }
